Prune keeps backups per source, but a source path that is absolute only on another system is grouped by its exact text. When a Windows and a macOS machine share a backups folder, `C:\Music\Library` and `c:/music/library/` count as two sources on the Mac, so too many backups are kept. Group such records together when their paths differ only in doubled or trailing separators or `.` parts and, for ordinary drive and share paths, also in slash direction, ASCII letter case or resolvable `..` parts. Older records without a device should benefit too. `recorded_identity` must keep returning the path as spelled.

`recorded_identity` splits absolute sources into two cases. A path that is absolute on the running system goes through `comparable_folder_path`, which resolves links, drops a trailing separator and ignores letter case on Windows. A path that only starts with `/` or passes `is_windows_absolute` is returned exactly as the record spells it. That is reasonable for naming a folder, because this machine cannot look the folder up. It is a poor basis for grouping, because `SourceGroups` uses the same text both as the key of `devices_by_path_` and as part of the group key.

Spelling differences are likely because older versions recorded the source as it was typed, while current records hold a normalised path. A folder typed once with forward slashes and later recorded with backslashes therefore yields two texts. On the Windows machine these should compare as one path, but on a Mac or Linux machine that reads the same backups folder they do not. Prune takes its group from `key_of`, so it keeps backups for each spelling separately, and the result depends on which machine runs it.

Take two records read on macOS. The first has the source `C:\Music\Library` and the device `305419896`, the second has `c:/music/library/` and no device. At present the constructor stores the device under `C:\Music\Library` only. The lookup for the second record finds nothing, so its key is built from `c:/music/library/` and an empty device, and the two records land in different groups. With the new grouping, both paths become `c:\music\library`. The second record finds the single known device, and both keys end in `305419896`.

The reverse case is a record from a Mac read on Windows, where `/Volumes/Music` has no drive and so is not absolute. Today `/Volumes/Music//Library/` and `/Volumes/Music/Library` give different keys. Both now reduce to `/Volumes/Music/Library`. I leave letter case alone here, because the path does not say whether its file system distinguishes case, and merging two real folders would be worse than keeping an extra backup.

The `..` part needs different treatment for the two path styles. Ordinary Windows paths resolve `..` by text, so `C:\Music\Old\..\Library` can safely become `c:\music\library`. On a POSIX system, `..` after a symbolic link leads to the parent of the link's target, which I cannot determine from another machine. So `/Volumes/Music/../Library` keeps its `..` and stays apart from `/Volumes/Library`. For Windows paths, `..` also must not climb above the drive, or above the server and share of a UNC path, which is why `root_parts` is 1 or 2.

Paths starting with `\\?\` or `\\.\` are a special case. Windows takes the first kind literally and uses the second for devices, so the ordinary rules about slashes and dots do not carry over cleanly. I return both as they are spelled, which means they group exactly as they do now.

For letter case I lower only `A` to `Z`, by direct comparison. `std::tolower` depends on the C locale and works on single bytes, so under some locales it could damage the bytes of a UTF-8 sequence. Full Windows case folding would need a table that this code does not have. The limit errs on the safe side: two names that differ only in the case of an umlaut remain two groups, and nothing is merged by mistake.

The obvious alternative is to normalise inside `recorded_identity`. I decide against it because its contract says that such a path comes back as its record spells it, and callers or tests may rely on that. `record_names_folder` gains nothing from it either, since it compares with a folder on this machine. Passing these paths to `comparable_folder_path` would be wrong as well, because on macOS `C:\Music` is a relative file name and would probably be resolved against the working folder. So the conversion belongs in a helper, `grouping_identity`, which only `SourceGroups` calls.

The constructor and `key_of` have to use that helper together. If only `key_of` used it, its lookup would search for `c:\music\library` in a map that still holds `C:\Music\Library`, and records without a device would lose the match they have today. Records whose source is absolute on this system skip the conversion, and relative sources still give no identity and take the `relative` key. The key strings exist only to compare records during a run as far as these lines go, so I see no stored format involved.

One consequence deserves attention, because prune deletes by these groups. Records that used to sit in separate groups now share one, so prune may remove backups that it keeps today, which is the purpose. The device rule also sees more: if `C:\Music` is known with device `1` and `c:\music` with device `2`, a record of `C:\Music` without a device no longer joins device `1`. It gets the empty device instead, just as it already does when one spelling has two devices. That is the cautious outcome.

A test on a non-Windows system should pin down that the two example records share a key, with and without a device on the second one, and that two different devices still give two keys. It should check that `C:\..\Music` equals `C:\Music`, that `\\server\share\..\x` stays below the share, and that a `\\?\` path matches only its own text. On Windows, it should check the doubled slash and that `/Volumes/music` and `/Volumes/Music` remain apart. Finally, `recorded_identity` should still return `c:/music/library/` unchanged on a non-Windows system.

@@ -1,14 +1,18 @@
 /*
  * Records which folder a backup came from and compares such records with folders and with each
  * other. Paths are normalised and paired with their device. Stored paths absolute only on another
- * system are kept as spelled, and relative ones are not comparable. SourceGroups learns the
- * devices seen per path, so a record without a device joins the group of that path's one known
- * device.
+ * system are kept as spelled, and relative ones are not comparable. SourceGroups brings the
+ * spellings of such a foreign path into one form by its text alone, and learns the devices seen
+ * per path, so a record without a device joins the group of that path's one known device.
  */
 #include "deckhort/backups/backup_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "deckhort/backups/previous_backup.h"
 #include "deckhort/base/text.h"
@@ -27,6 +31,64 @@
   if (text.starts_with("\\\\")) return true;
   return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
+}
+
+// ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parts of a path between any of `separators`, without empty and "." parts.
+std::vector<std::string> path_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// One form for the spellings of a path that is absolute only on another system. The folder cannot
+// be looked up here, so only differences that its text settles are removed.
+std::string foreign_group_path(const std::string& text) {
+  // Elsewhere than on Windows ".." may follow a link and letter case may matter: both stay.
+  if (!is_windows_absolute(text)) return "/" + join_parts(path_parts(text, "/"), '/');
+  // Verbatim and device paths do not follow the ordinary rules.
+  if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) return text;
+  const bool unc = text.starts_with("\\\\");
+  // ".." never climbs above the drive, or above the server and share of a UNC path.
+  const std::size_t root_parts = unc ? 2 : 1;
+  std::vector<std::string> kept;
+  for (const std::string& part : path_parts(text, "\\/")) {
+    if (part != "..") {
+      kept.push_back(ascii_lower(part));
+    } else if (kept.size() > root_parts) {
+      kept.pop_back();
+    }
+  }
+  return (unc ? "\\\\" : "") + join_parts(kept, '\\');
+}
+
+// The identity a record is grouped by: the recorded one, a foreign path in its one form.
+std::optional<SourceIdentity> grouping_identity(const BackupMetadata& record) {
+  auto identity = recorded_identity(record);
+  if (identity && !path_from_utf8(record.source).is_absolute()) identity->path = foreign_group_path(identity->path);
+  return identity;
 }
 
 // Absolute, normalised, links resolved where the folder exists, no trailing separator.
@@ -67,8 +129,8 @@
 
 std::optional<SourceIdentity> recorded_identity(const BackupMetadata& record) {
   const fs::path path = path_from_utf8(record.source);
-  // A path absolute on this system is made comparable; one absolute only elsewhere matches only
-  // the same spelling.
+  // A path absolute on this system is made comparable; one absolute only elsewhere keeps its
+  // spelling here, and SourceGroups alone brings its spellings together.
   if (path.is_absolute()) return SourceIdentity{comparable_folder_path(path), record.source_device};
   if (record.source.starts_with('/') || is_windows_absolute(record.source)) {
     return SourceIdentity{record.source, record.source_device};
@@ -86,20 +148,20 @@
 SourceGroups::SourceGroups(const std::vector<BackupFolderInfo>& backups) {
   for (const BackupFolderInfo& backup : backups) {
     if (!backup.metadata) continue;
-    const auto identity = recorded_identity(*backup.metadata);
+    const auto identity = grouping_identity(*backup.metadata);
     // Only records with both an absolute path and a device add to the map.
     if (identity && !identity->device.empty()) devices_by_path_[identity->path].insert(identity->device);
   }
 }
 
 std::string SourceGroups::key_of(const BackupMetadata& record) const {
-  const auto identity = recorded_identity(record);
+  const auto identity = grouping_identity(record);
   if (!identity) return "relative" + std::string(1, KEY_SEPARATOR) + record.source;
   std::string device = identity->device;
   if (device.empty()) {
     const auto known = devices_by_path_.find(identity->path);
-    // An empty device is filled only when every record of that path named the same device. With
-    // two or more devices it stays empty and forms its own group.
+    // An empty device is filled only when the records of that path, in any of its spellings, name
+    // one device between them. With two or more devices it stays empty and forms its own group.
     if (known != devices_by_path_.end() && known->second.size() == 1) device = *known->second.begin();
   }
   return "absolute" + std::string(1, KEY_SEPARATOR) + identity->path + KEY_SEPARATOR + device;
